The item date tests expect a date without a zone, and an ISO date on its own, to be read as UTC. On a machine whose clock is set to UTC, as build machines usually are, a parser that wrongly used local time would give the same result, so those expectations prove nothing there. The tests should expose such a mistake wherever they run, on any system that lets a program choose its time zone through the environment. They should also cover zoneless times close to midnight and a bare date on New Year's Day, where the mistake changes the day or the year.

The test gives ParseItemDate a text and compares the moment it finds, expressed in UTC. For a text that carries its own zone, that comparison is sound on any machine. For a text without a zone, the row "no zone read as UTC" claims a particular reading, and whether the row can refute the other reading depends on the machine it runs on.

The other reading is local time, and it is an easy mistake to make, because a QDateTime built from a date and a time alone is in local time by default. If ParseItemDate did that on a machine set to UTC, "Thu, 17 Dec 2026 09:30:00" would still come out as 2026-12-17T09:30:00Z, and the row would pass. The row "ISO date alone" has the same weakness, since local midnight and UTC midnight are then the same moment. So the weakness is in the test: nothing in these lines says which zone the process runs in.

With a zone 5:30 ahead of UTC, the same faulty parser would turn that text into 2026-12-17T04:00:00Z. With a zone eight hours behind, it would give 2026-12-17T17:30:00Z. Neither matches the expected 09:30, so the existing row becomes a real check as soon as the local zone differs from UTC. A correct parser gives 09:30Z in both zones, so the expected value needs no change.

I therefore want the data rows to run in more than one local zone. Qt Test has global data for this purpose: initTestCase_data supplies an outer table, and each row of itemDate_data runs once for each row of it. That leaves the existing rows and their expectations as they are. The alternative is a zone column in itemDate_data, which would repeat the same values on many rows that have nothing to do with local time.

I keep the machine's own zone as the first global row. The tests run in that zone today, and replacing it with a fixed zone would lose a run that may show something on a developer's machine with unusual settings. It also never skips, so the existing checks still run at least once on a system that ignores the TZ variable. The second and third global rows are one zone ahead of UTC and one behind, because an error in the local reading moves the moment in opposite directions for the two.

For the zones I use the POSIX form of TZ, TSA-5:30 and TSB8, instead of names from the time zone database. A database name would need that database to be installed, and a system without it may silently fall back to UTC, which is the very condition I want to avoid. The POSIX sign is the reverse of the usual one, so the zone ahead of UTC carries the minus, and that deserves a comment. The abbreviations are made up, so that they do not coincide with a zone name a feed would use, such as PST.

The zone has to be set before each run of the test body, so init is the right place. It reads the global row with QFETCH_GLOBAL, sets TZ and then calls tzset, or _tzset on Windows, so that the C library takes up the new value. For the machine's own zone it puts back the value from the start of the process. I have to distinguish an unset TZ from an empty one, because on common systems an empty TZ means UTC while an unset one means the system's configured zone. That is why the class remembers both the value and whether it was set.

I do not want to rely on a cleanup function for restoring TZ. When init skips a run, cleanup may not be called, depending on the Qt version. If init establishes the full state each time, the order of runs and any skips do not matter, and the changed environment ends with the test process anyway.

Setting TZ does not guarantee that Qt follows it on every platform. If it did not, the two extra zones would quietly repeat the machine's zone and look like coverage. So init builds a local QDateTime for 17 December 2026 and compares its offsetFromUtc with the expected 19800 or -28800 seconds. If they differ, the run is skipped with a message that says why. A failure would be wrong there, since it would blame ParseItemDate for a property of the system.

With two zones fixed, a few more rows are worthwhile where the local reading changes the calendar day. "Thu, 17 Dec 2026 00:30:00" read as local time at 5:30 ahead becomes 19:00 on 16 December, and 23:30 read at eight hours behind becomes 07:30 on 18 December. For a reader sorting items by day, that is the most noticeable form of the mistake. The bare date "2027-01-01" is the counterpart for the ISO form: local midnight at 5:30 ahead is 2026-12-31T18:30:00Z, which is even in the wrong year. These rows use the same two text forms as the existing rows, so their expected values follow from rules the test already states.

I considered setting TZ in the build configuration instead. That would help only when the tests are started through it, and a developer running the binary directly would be back to the machine's own zone. Keeping the zones in the test makes the guarantee travel with the checks that need it.

The remaining effect is on the output: each data row is now reported under three global tags, so the number of results roughly triples. Parsing a short text is cheap, so the extra runs should not matter. ParseItemDate itself stays as it is, and the comment above the class should explain the repeated runs, because their purpose is not obvious from the rows alone.

@@ -3,17 +3,67 @@
 
 #include <QtTest>
 
+#include <time.h>
+
 // Gives ParseItemDate dates in the RFC 822 and ISO forms and compares the moment it finds,
 // expressed in UTC. The rows run from accepted dates to texts that must be refused, which have an
 // empty second column. One test body serves both kinds and chooses by that column.
+//
+// The rows run in the machine's own time zone, then in one ahead of UTC and in one behind it. A
+// date wrongly read as local time looks right on a machine set to UTC, so its own zone alone
+// would not show the mistake.
 class TestItemDate : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
     void itemDate_data();
     void itemDate();
+
+private:
+    // TZ as it was at the start. Unset and empty are kept apart, as they can mean different zones.
+    const bool m_machineZoneSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_machineZone = qgetenv("TZ");
 };
+
+void TestItemDate::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("zone"); // POSIX form for TZ; empty: the machine's own zone
+    QTest::addColumn<int>("offset"); // seconds ahead of UTC; not used for the machine's own zone
+
+    // Never skipped, so the dates are checked at least once on a system that ignores TZ.
+    QTest::newRow("machine's zone") << QByteArray() << 0;
+    // POSIX gives the time to add to reach UTC, so the zone ahead of UTC has the minus sign. The
+    // names are made up, to match no zone that a feed would write.
+    QTest::newRow("ahead of UTC") << QByteArray("TSA-5:30") << 19800;
+    QTest::newRow("behind UTC") << QByteArray("TSB8") << -28800;
+}
+
+// Sets the whole state each time and leaves nothing to a cleanup(), which may not run after a skip.
+void TestItemDate::init()
+{
+    QFETCH_GLOBAL(QByteArray, zone);
+    QFETCH_GLOBAL(int, offset);
+    if (!zone.isEmpty())
+        qputenv("TZ", zone);
+    else if (m_machineZoneSet)
+        qputenv("TZ", m_machineZone);
+    else
+        qunsetenv("TZ");
+#ifdef Q_OS_WIN
+    _tzset();
+#else
+    tzset();
+#endif
+    if (zone.isEmpty())
+        return;
+    // Without this check, a system that ignores TZ would only repeat the machine's own zone.
+    const QDateTime local(QDate(2026, 12, 17), QTime(9, 30));
+    if (local.offsetFromUtc() != offset)
+        QSKIP("The local time zone does not follow TZ on this system");
+}
 
 void TestItemDate::itemDate_data()
 {
@@ -66,6 +116,12 @@
                                                            << "2026-12-17T09:30:00Z";
     QTest::newRow("no zone read as UTC") << "Thu, 17 Dec 2026 09:30:00"
                                          << "2026-12-17T09:30:00Z";
+    // Read as local time, 00:30 would be 19:00 of the day before in the zone 5:30 ahead of UTC,
+    // and 23:30 would be 07:30 of the day after in the zone eight hours behind.
+    QTest::newRow("no zone, just after midnight") << "Thu, 17 Dec 2026 00:30:00"
+                                                  << "2026-12-17T00:30:00Z";
+    QTest::newRow("no zone, just before midnight") << "Thu, 17 Dec 2026 23:30:00"
+                                                   << "2026-12-17T23:30:00Z";
     QTest::newRow("surrounding white space") << "\n  Thu, 17 Dec 2026 09:30:00 GMT \n"
                                              << "2026-12-17T09:30:00Z";
     QTest::newRow("ISO with Z") << "2026-12-17T09:30:00Z"
@@ -80,6 +136,9 @@
     // zone.
     QTest::newRow("ISO date alone") << "2026-12-17"
                                     << "2026-12-17T00:00:00Z";
+    // Local midnight in the zone ahead of UTC would still fall in 2026.
+    QTest::newRow("ISO date alone, first of January") << "2027-01-01"
+                                                      << "2027-01-01T00:00:00Z";
     QTest::newRow("empty") << "" << "";
     QTest::newRow("words") << "yesterday" << "";
     // A missing zone is read as UTC, but one that is present and unknown makes the date invalid.
